The tray keywords have a table, but the other keyword and code pairs are spelled out by hand. The PPD `Duplex` choices, IPP `sides`, `print-color-mode` and both quality vocabularies sit in separate if chains and switches. The three `sides` values are written twice, once per direction, and the quality levels are bare numbers. The same first-match search is also repeated for choices and resolutions. A new or corrected keyword can therefore easily be changed in one place and missed in another. Please keep each of these vocabularies in a single place, with results unchanged for existing callers.

This code turns stored numeric codes into CUPS and PPD keywords and back, but it does so in two styles. Paper sources go through `kBinCodes`, an array of `NamedCode` entries that `standardBinCode` walks. Duplex, colour and quality use hand-written `if` chains and `switch` statements, each with its own copy of the strings. Someone who wants to know which keyword belongs to which code has to read function bodies for those options and a table for trays.

The clearest cost is in the IPP `sides` values. `duplexCodeForSides` compares its argument against "two-sided-long-edge" and "two-sided-short-edge", and `sidesForDuplexCode` spells both of them again, along with "one-sided". These two functions are meant to be inverses, yet only careful typing keeps them so. A misspelling in the first one would not fail loudly, because an unknown value falls through to `duplex::Off`, and a two-sided setting would quietly be read as one-sided.

The quality levels have a related problem. The numbers -1 to -4 appear as bare literals in `isQualityLevel`, `printQualityForCode`, `qualityCodeForPpdChoice` and `defaultPrintQuality`. A reader needs a comment to learn that -3 means medium, and nothing in the code links the -3 that a "Normal" choice produces to the -3 that `defaultPrintQuality` falls back to.

The solution is already present in the file: `NamedCode` is a plain pair of keyword and code, so it can hold these vocabularies as well as the trays. I give the PPD `Duplex` choices, the `sides` values, the colour modes, the PPD quality choices and the IPP quality values one table each. The functions then only say which table they read, how they treat letter case and what an unknown input means. Their names and signatures stay as they are, since other code calls them.

Reading the tables takes two small functions, one from keyword to code and one from code to keyword. Both need the first entry that satisfies a condition, and so do `choiceWithCode`, `choiceWithKeyword` and `resolutionWithDpi`, each of which writes out its own `std::find_if` followed by the same comparison with `cend()`. I therefore put that search into one template that returns a pointer or `nullptr`, and build all five on it. It accepts a `QList` and a `std::array` alike, because it only needs `value_type`, `cbegin()` and `cend()`.

I considered a two-way map, or a `QHash` for each direction, and rejected both. The new tables hold two to four entries, so a linear scan costs nothing worth saving, and a `constexpr` array needs no construction at run time. A strict two-way map would also be wrong for this data: "Manual" and "ManualFeed" share code 4, while the IPP value "3" stands for both draft and low. The rule that the first match wins handles both situations, and it is the rule `standardBinCode` already follows.

Letter case needs care, because the present functions differ. `standardBinCode` and `qualityCodeForPpdChoice` ignore case, whereas `duplexCodeForPpdChoice` and `duplexCodeForSides` compare exactly. If the shared lookup silently picked one rule, some inputs would change their meaning. I make the case sensitivity a required argument without a default, so that every call states its rule. For example, "duplextumble" gives 1 (off) today because it does not equal "DuplexTumble", and it still gives 1 with an exact comparison against the table.

The value for an unmatched keyword differs as well. Trays and PPD quality choices give 0, while both duplex lookups give `duplex::Off`, which is 1. I pass this value explicitly too. It would be possible to add a "None" entry to the PPD duplex table, but it would suggest that "None" is the only way to say off, whereas today any choice other than the two tumble keywords counts as off. That table therefore holds just the two keywords that mean two-sided printing.

Here is how a stored duplex code travels. At present `sidesForDuplexCode(2)` reaches the `duplex::LongEdge` case and returns "two-sided-long-edge", and `duplexCodeForSides` matches its own copy of that string and returns 2. Afterwards the first call finds the entry with code 2 and returns its keyword, and the second finds the same entry by that keyword and returns 2. The code 4 matches no case now and no entry later, so the result is an empty `QByteArray` in both versions.

Quality follows the same pattern. `printQualityForCode(-2)` returns "3" today because it shares a branch with -1, and it will return "3" because the IPP table has an entry for the low level with that keyword. `qualityCodeForPpdChoice("HIGH")` returns -4 before and after, since that comparison ignores case. A resolution code such as 600 still gives an empty value from `printQualityForCode`, because no quality level has that number.

The PPD and IPP quality vocabularies stay in separate tables even though they describe the same levels. The PPD has no keyword for low, and IPP has no value that distinguishes low from draft, so a merged table would need empty cells and a rule for skipping them. What they share is the set of levels, and named constants express that. `isQualityLevel` then compares against the high and draft constants, which are still -4 and -1, and `defaultPrintQuality` falls back to the medium constant, which is still -3.

There is one small difference in cost. `QByteArrayLiteral` returns data that lives in static storage, whereas building a `QByteArray` from a table's `const char *` copies a few characters on each call. These values are probably needed only when options for a print job are assembled, so I accept the copy. `QByteArray::fromRawData` would avoid it, but it ties the result to outside storage for no gain anyone would notice.

The pointer that `choiceWithCode`, `choiceWithKeyword` and `resolutionWithDpi` return must keep pointing into the caller's list. The shared search takes its container by const reference and returns the address of the element it finds, so no copy comes between them. The order also matters: when two resolutions have the same horizontal value, the first in the list is still the one returned, because the search remains `std::find_if` from the beginning.

The program's tests already check that `duplexCodeForSides(sidesForDuplexCode(code))` gives the code back, and that check should keep passing. Beyond it, a test should pin down the places where a shared lookup could go wrong: a keyword that differs only in case for duplex and for quality, an unknown keyword for each fallback value, and the levels -1 and -2 both giving "3". Codes just outside a table, such as 0 and 4 for `sides` and -5 for quality, should give an empty result.

@@ -17,8 +17,9 @@
 // CUPS sizes are in hundredths of a millimetre.
 constexpr double HundredthsMmPerPoint = 2540.0 / 72.0;
 
-// One entry of the source-keyword table: the first entry whose keyword matches decides the code,
-// and aliases such as "Manual" and "ManualFeed" share one code.
+// One entry of a keyword table. Keywords may share a code, as the aliases "Manual" and "ManualFeed"
+// do, and codes may share a keyword, as draft and low quality do in IPP. Whichever way a table is
+// read, the first entry that matches decides.
 struct NamedCode
 {
     const char *keyword;
@@ -34,6 +35,77 @@
     NamedCode{"SmallFormat", 9},   NamedCode{"LargeFormat", 10},  NamedCode{"LargeCapacity", 11},
     NamedCode{"Cassette", 14},     NamedCode{"FormSource", 15},
 };
+
+// The PPD Duplex choices that print on both sides. Any other choice means off, so none is listed
+// for it.
+constexpr std::array kPpdDuplexCodes{
+    NamedCode{"DuplexNoTumble", duplex::LongEdge},
+    NamedCode{"DuplexTumble", duplex::ShortEdge},
+};
+
+// The IPP "sides" values. This table is read in both directions, so each code has one entry.
+constexpr std::array kSidesCodes{
+    NamedCode{"one-sided", duplex::Off},
+    NamedCode{"two-sided-long-edge", duplex::LongEdge},
+    NamedCode{"two-sided-short-edge", duplex::ShortEdge},
+};
+
+// The IPP "print-color-mode" values.
+constexpr std::array kColorModeCodes{
+    NamedCode{"monochrome", kMonochrome},
+    NamedCode{"color", kColor},
+};
+
+// The quality levels. They are negative to stay apart from dots per inch, and a better quality has
+// a lower number.
+constexpr int kDraftQuality = -1;
+constexpr int kLowQuality = -2;
+constexpr int kMediumQuality = -3;
+constexpr int kHighQuality = -4;
+
+// The cupsPrintQuality choices of a PPD, which has no keyword for low.
+constexpr std::array kPpdQualityCodes{
+    NamedCode{"Draft", kDraftQuality},
+    NamedCode{"Normal", kMediumQuality},
+    NamedCode{"High", kHighQuality},
+};
+
+// The IPP "print-quality" values. IPP has nothing between draft and normal, so low is sent as
+// draft.
+constexpr std::array kIppQualityCodes{
+    NamedCode{"3", kDraftQuality},
+    NamedCode{"3", kLowQuality},
+    NamedCode{"4", kMediumQuality},
+    NamedCode{"5", kHighQuality},
+};
+
+// The first item that satisfies the predicate, or nullptr. The pointer points into the container,
+// so it holds only while the container is left unchanged.
+template<typename Items, typename Predicate>
+const typename Items::value_type *firstMatch(const Items &items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The code a table gives for a keyword, or otherwise when the table does not have the keyword.
+// Vocabularies differ in whether letter case counts, so every caller says which rule it wants.
+template<typename Table>
+int codeForKeyword(const Table &table, QByteArrayView keyword, Qt::CaseSensitivity sensitivity, int otherwise)
+{
+    const NamedCode *entry = firstMatch(table, [keyword, sensitivity](const NamedCode &e) {
+        return keyword.compare(QByteArrayView(e.keyword), sensitivity) == 0;
+    });
+    return entry ? entry->code : otherwise;
+}
+
+// The keyword a table gives for a code; empty when the table does not have the code.
+template<typename Table>
+QByteArray keywordForCode(const Table &table, int code)
+{
+    const NamedCode *entry = firstMatch(table, [code](const NamedCode &e) { return e.code == code; });
+    return entry ? QByteArray(entry->keyword) : QByteArray();
+}
 
 // Numbers the choices in list order. codeOf gives a choice's standard code, or 0 when it has none.
 // A standard code is kept only the first time it appears, and every other choice takes the next
@@ -91,11 +163,7 @@
 // in the table gives 0, which assignCodes treats as "no standard code".
 int standardBinCode(QByteArrayView keyword)
 {
-    for (const NamedCode &entry : kBinCodes) {
-        if (keyword.compare(QByteArrayView(entry.keyword), Qt::CaseInsensitive) == 0)
-            return entry.code;
-    }
-    return 0;
+    return codeForKeyword(kBinCodes, keyword, Qt::CaseInsensitive, 0);
 }
 
 // The standard code of a paper comes from its size in points, not from its keyword.
@@ -114,16 +182,13 @@
 // is left unchanged.
 const CodedChoice *choiceWithCode(const QList<CodedChoice> &choices, int code)
 {
-    const auto found = std::find_if(choices.cbegin(), choices.cend(), [code](const auto &c) { return c.code == code; });
-    return found == choices.cend() ? nullptr : &*found;
+    return firstMatch(choices, [code](const CodedChoice &c) { return c.code == code; });
 }
 
 // Unlike standardBinCode, this match is exact and case-sensitive.
 const CodedChoice *choiceWithKeyword(const QList<CodedChoice> &choices, QByteArrayView keyword)
 {
-    const auto found =
-        std::find_if(choices.cbegin(), choices.cend(), [keyword](const auto &c) { return c.keyword == keyword; });
-    return found == choices.cend() ? nullptr : &*found;
+    return firstMatch(choices, [keyword](const CodedChoice &c) { return c.keyword == keyword; });
 }
 
 // Points become hundredths of a millimetre and are rounded to the nearest whole number. For A4,
@@ -162,35 +227,24 @@
     });
 }
 
-// Any choice other than the two tumble keywords, such as "None", counts as off.
+// Any choice other than the two tumble keywords, such as "None", counts as off. The match is
+// case-sensitive.
 int duplexCodeForPpdChoice(QByteArrayView keyword)
 {
-    if (keyword == "DuplexNoTumble")
-        return duplex::LongEdge;
-    if (keyword == "DuplexTumble")
-        return duplex::ShortEdge;
-    return duplex::Off;
-}
-
-// "one-sided" and any unknown value count as off.
+    return codeForKeyword(kPpdDuplexCodes, keyword, Qt::CaseSensitive, duplex::Off);
+}
+
+// "one-sided" and any unknown value count as off. The match is case-sensitive.
 int duplexCodeForSides(QByteArrayView sides)
 {
-    if (sides == "two-sided-long-edge")
-        return duplex::LongEdge;
-    if (sides == "two-sided-short-edge")
-        return duplex::ShortEdge;
-    return duplex::Off;
-}
-
-// Gives the inverse of duplexCodeForSides for the three stored codes.
+    return codeForKeyword(kSidesCodes, sides, Qt::CaseSensitive, duplex::Off);
+}
+
+// Reads the table of duplexCodeForSides the other way, which makes it the inverse for the three
+// stored codes.
 QByteArray sidesForDuplexCode(int code)
 {
-    switch (code) {
-    case duplex::Off: return QByteArrayLiteral("one-sided");
-    case duplex::LongEdge: return QByteArrayLiteral("two-sided-long-edge");
-    case duplex::ShortEdge: return QByteArrayLiteral("two-sided-short-edge");
-    default: return {};
-    }
+    return keywordForCode(kSidesCodes, code);
 }
 
 // Stored 2 (long edge) becomes 3 and stored 3 (short edge) becomes 2. Stored 1, or any other value
@@ -207,11 +261,7 @@
 
 QByteArray printColorModeForCode(int code)
 {
-    switch (code) {
-    case kMonochrome: return QByteArrayLiteral("monochrome");
-    case kColor: return QByteArrayLiteral("color");
-    default: return {};
-    }
+    return keywordForCode(kColorModeCodes, code);
 }
 
 // The keyword is lowercased first, so "CMYKGray" and "Grayscale" both count as grey, while "RGB"
@@ -226,31 +276,21 @@
 // Positive codes are dots per inch and 0 is a fixed resolution, so only -1 to -4 are levels.
 bool isQualityLevel(int code)
 {
-    return code >= -4 && code <= -1;
-}
-
-// Draft and low share the IPP draft value "3", so both -1 and -2 send "3".
+    return code >= kHighQuality && code <= kDraftQuality;
+}
+
+// Draft and low share the IPP draft value "3", so both -1 and -2 send "3". A code that is not a
+// level, such as 600 dots per inch, gives an empty value.
 QByteArray printQualityForCode(int code)
 {
-    switch (code) {
-    case -1:
-    case -2: return QByteArrayLiteral("3");
-    case -3: return QByteArrayLiteral("4");
-    case -4: return QByteArrayLiteral("5");
-    default: return {};
-    }
-}
-
-// "Normal" maps to medium (-3). Other keywords give 0, which isQualityLevel rejects.
+    return keywordForCode(kIppQualityCodes, code);
+}
+
+// "Normal" maps to medium (-3), in any letter case. Keywords outside the table give 0, which
+// isQualityLevel rejects.
 int qualityCodeForPpdChoice(QByteArrayView keyword)
 {
-    if (keyword.compare("Draft", Qt::CaseInsensitive) == 0)
-        return -1;
-    if (keyword.compare("Normal", Qt::CaseInsensitive) == 0)
-        return -3;
-    if (keyword.compare("High", Qt::CaseInsensitive) == 0)
-        return -4;
-    return 0;
+    return codeForKeyword(kPpdQualityCodes, keyword, Qt::CaseInsensitive, 0);
 }
 
 // Traces: "1200x600dpi" is chopped to "1200x600", split at the 'x' at index 4, and gives 1200 and
@@ -277,9 +317,7 @@
 // Only the horizontal resolution is compared, so 1200x600 is found by 1200. The first match wins.
 const Resolution *resolutionWithDpi(const QList<Resolution> &resolutions, int dpi)
 {
-    const auto found =
-        std::find_if(resolutions.cbegin(), resolutions.cend(), [dpi](const auto &r) { return r.x == dpi; });
-    return found == resolutions.cend() ? nullptr : &*found;
+    return firstMatch(resolutions, [dpi](const Resolution &r) { return r.x == dpi; });
 }
 
 bool offersPaper(const Capabilities &caps, int code)
@@ -327,7 +365,7 @@
     if (offersPrintQuality(caps, reported))
         return reported;
     if (caps.qualityLevels)
-        return -3;
+        return kMediumQuality;
     return caps.resolutions.isEmpty() ? 0 : caps.resolutions.first().x;
 }
 
